The two waits for the preview's description text after a panel choice changes repeat work on every poll: each look searches the window's children for the label again and tests the text again, even when it is unchanged. If the label does not exist, they also poll until the timeout. Make this polling cheap, and make a missing label fail at once, with the same texts still required.

The last two waits of the double-click test pass `QTest::qWaitFor` a lambda that calls `LabelText` on each evaluation. `LabelText` builds a `QString` from the name and runs `findChild<QLabel*>`, which searches the preview's children recursively. The second wait also runs `encodedSound.match` on the result each time. `qWaitFor` evaluates its predicate repeatedly while the event loop runs, so this is the test's hot path, although the label's text probably changes only when the preview takes an answer from its runner.

There is a worse case in the same lines. `LabelText` returns an empty `QString` when no label has the given name. An empty text satisfies neither the `startsWith` check nor the regular expression, so the wait polls for the full `kWaitMs` before it fails. The outcome is known at the first lookup, because the preview holds its labels as plain members and is not likely to create one later.

I want a helper beside `LabelText` that finds the label once, returns false if it is missing, and then polls only `label->text()`. It remembers the last text it tested and calls the condition again only when the text differs. This is valid because both conditions depend on the text alone. A longer polling interval would only delay the moment of success. A signal would be neater, but `QLabel` has none for a text change. Waiting on `picturesShown()` would tie these checks to a count when what they need is a particular text. `LabelText` itself stays as it is, because it suits a single read such as the failure message.

Suppose the text begins with "编码为 640x480，25 fps，音频已复制，" and five evaluations of the second wait see it unchanged. Today that costs five searches and five regular expression matches, all failing. With the helper it costs one search and one match, then comparisons of two strings. When the text becomes one with "音频编码为 AAC 128 kbps，48 kHz，" in the sound's place, the comparison differs, the expression runs once more and the wait succeeds. If no label is named "words", today's wait runs to its timeout, while the helper returns false immediately and the assertion fails with the same empty message. For the `startsWith` wait, the string comparison costs about as much as the prefix check, so the gain there is the avoided search.

The text must be tested once before polling starts, so that a label that already shows the wanted words is accepted without needing a change. The raw label pointer is safe as long as the preview stays open during the wait, which holds here because the test closes it only afterwards. The prefix, the expression and the timeout stay the same, so the test pins down exactly what it does now. The saving is modest next to the time spent making pictures, and the early failure is the larger gain when something breaks.

@@ -28,6 +28,28 @@
 {
     const auto* label = preview.findChild<QLabel*>(QString::fromLatin1(name));
     return label != nullptr ? label->text() : QString();
+}
+
+// Waits until `accepts` takes the named label's text. The label is looked up
+// once, and `accepts` is asked again only when the text has changed, so a
+// poll costs little. False at once when there is no such label.
+template <typename Accepts>
+bool WaitForLabelText(const PreviewWindow& preview, const char* name, Accepts accepts)
+{
+    const auto* label = preview.findChild<QLabel*>(QString::fromLatin1(name));
+    if (label == nullptr) {
+        return false;
+    }
+    QString judged = label->text();
+    bool accepted = accepts(judged);
+    const auto look = [&] {
+        if (const QString text = label->text(); text != judged) {
+            judged = text;
+            accepted = accepts(judged);
+        }
+        return accepted;
+    };
+    return QTest::qWaitFor(look, kWaitMs);
 }
 
 }  // namespace
@@ -89,14 +111,15 @@
     // without copying, the sound is encoded at the source's rate.
     auto* sizes = window.control<QComboBox>(MainControl::SizeList);
     sizes->setCurrentIndex(sizes->findText(QStringLiteral("640*480")));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return LabelText(*preview, "words").startsWith(QStringLiteral("编码为 640x480，25 fps，音频已复制，")); },
-        kWaitMs))
-        << LabelText(*preview, "words").toStdString();
+    const auto copiedSound = [](const QString& text) {
+        return text.startsWith(QStringLiteral("编码为 640x480，25 fps，音频已复制，"));
+    };
+    ASSERT_TRUE(WaitForLabelText(*preview, "words", copiedSound)) << LabelText(*preview, "words").toStdString();
     window.control<QCheckBox>(MainControl::CopyFit)->setChecked(false);
     const QRegularExpression encodedSound(
         QStringLiteral("^编码为 640x480，25 fps，音频编码为 AAC [0-9]+ kbps，48 kHz，"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return encodedSound.match(LabelText(*preview, "words")).hasMatch(); }, kWaitMs))
+    ASSERT_TRUE(WaitForLabelText(*preview, "words",
+                                 [&](const QString& text) { return encodedSound.match(text).hasMatch(); }))
         << LabelText(*preview, "words").toStdString();
     preview->close();
 }
